A window placed by its frame before its native window exists is never corrected. Its position rests on a guessed frame, so it stays off by the difference once the window manager has framed it. Placement should hold in this case too: when such a window is first exposed with a frame other than the one assumed, it should be placed again with its real one. If a window is placed several times before it is framed, the latest placement should win, not an earlier one. Windows can then be positioned before they are shown.

placeByFrame takes the expected frame, places the window with it, and then creates a PlaceWhenFramed object that repeats the placement at the first exposure if the real frame differs. That object is created only when handle is not null and not yet exposed. A QWidget that has never been shown usually has no QWindow at all, so windowHandle() returns null and the correction is silently skipped. The header promises that a window is placed again once it is exposed with a different frame, so this is a real gap and not a deliberate limit.

Suppose a 400 by 300 window has no native window, no other framed window of ours stands in for its frame, and where always returns (100, 100). The assumed margins are then null, and where receives 400 by 300. If the window manager later adds 4 pixels left, right and below and 30 above, the client area probably sits at (100, 100), which puts the frame's corner at (96, 70). Nothing corrects it today. With the waiting object in place, the first exposure finds margins that differ from m_assumed, where receives 408 by 334, and the frame's corner goes to (100, 100).

The obvious shortcut is to force the native window into existence inside placeByFrame, for example through winId(). I don't want that, because a placement call should not have the side effect of creating a native window before the caller has finished setting up the widget. PlaceWhenFramed is already an event filter, so it can watch the widget first and move to the QWindow when there is one. QEvent::Show is the right moment for that: Qt creates the native window before it sends a top-level widget its show event, and the exposure follows afterwards. The exposure branch itself can keep its condition and its comparison with m_assumed.

The constructor therefore has to choose what it watches, since it currently dereferences windowHandle() unconditionally. In the filter I test the event type and the watched object before I touch the handle, so that other events on the widget pass through untouched. If a show event arrives and there is still no handle, which could happen for a widget that is not a top-level window, the filter simply keeps watching. It returns false in every case, so the widget still receives its own show event.

Repeated placements need care as well. Each call before exposure creates another PlaceWhenFramed, and Qt runs the most recently installed filter first. With an existing handle, the newer object therefore places the window first and the older one then overrides it. If where returns (50, 50) in the first call and (200, 120) in the second, and the real frame differs from the assumed one, the window ends at (50, 50) today. Placing windows early makes such repeated calls more likely, so the latest call should replace whatever is still waiting.

The waiting objects are children of the window, so I can find them there without keeping a separate registry. PlaceWhenFramed has no Q_OBJECT macro, which rules out a lookup by type with findChild, but a dynamic_cast over a copy of the child list works. I delete them only in the branch for a window that is not exposed. The filter calls place only once the window is exposed, so a where function that itself calls placeByFrame at that point does not delete the object that is running it.

Callers will notice two consequences. A caller that places a window without a native window and then moves it by hand can see that move undone at exposure, as already happens when the handle exists. The where function is also kept until then, so anything it captures must live that long. The about window captures its main window this way, and I should check that the main window outlives it.

A test should place a widget that has no native window, show it, and compare the corner of outerFrame with the requested point after exposure, on a platform that reports non-zero margins. A second test should place a widget twice before showing it and expect the second point, once without a handle and once with the handle created beforehand.

@@ -45,17 +45,29 @@
 }
 
 // Places the window again on its first exposure if its own frame is not the one assumed.
+// Exposure is an event of the native window. Where there is none yet, the widget itself is
+// watched until it is shown, and the native window from then on.
 class PlaceWhenFramed : public QObject {
   public:
     PlaceWhenFramed(QWidget& window, std::function<QPoint(QSize)> where, QMargins assumed)
         : QObject(&window), m_window(window), m_where(std::move(where)), m_assumed(assumed) {
-        window.windowHandle()->installEventFilter(this);
+        if (QWindow* handle = window.windowHandle(); handle != nullptr) {
+            handle->installEventFilter(this);
+        } else {
+            window.installEventFilter(this);
+        }
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && watched == m_window.windowHandle() &&
-            m_window.windowHandle()->isExposed()) {
+        if (event->type() == QEvent::Show && watched == &m_window) {
+            // Qt creates the native window before it sends this event, and exposes it after.
+            if (QWindow* handle = m_window.windowHandle(); handle != nullptr) {
+                m_window.removeEventFilter(this);
+                handle->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Expose && watched == m_window.windowHandle() &&
+                   m_window.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             const QMargins frame = m_window.windowHandle()->frameMargins();
             if (frame != m_assumed) {
@@ -72,6 +84,15 @@
     QMargins m_assumed;
 };
 
+// Drops the placements of the window that still wait for its frame, so that they cannot
+// override a later one.
+void dropWaitingPlacements(QWidget& window) {
+    const QObjectList children = window.children();  // a copy: deleting changes the list
+    for (QObject* child : children) {
+        delete dynamic_cast<PlaceWhenFramed*>(child);
+    }
+}
+
 }  // namespace
 
 QRect outerFrame(const QWidget& window) {
@@ -82,7 +103,8 @@
     const QMargins frame = expectedFrame(window);
     place(window, where, frame);
     QWindow* handle = window.windowHandle();
-    if (handle != nullptr && !handle->isExposed()) {
+    if (handle == nullptr || !handle->isExposed()) {
+        dropWaitingPlacements(window);
         new PlaceWhenFramed(window, where, frame);
     }
 }
